The golden test for particle effects pairs its effects with the recorded texts by index, but it only notices when an effect has no recorded text. A recorded text without an effect is never compared, and the test still passes. When the two lists are in a different order, the failure looks just like a changed simulation.

The test should fail before playing anything if the two lists differ in length. A failed comparison should name the effect and say whether its outcome is recorded at another index. What is compared today must stay compared.

The test builds a list of effects, plays each one for 100 steps, flattens the result with `Describe` and compares it with `kEffectGolden[i]`. Nothing ties an effect to its text except the index `i`. The opening comment admits this and asks that both lists keep the same order, but the code checks that agreement only in part.

The only guard is `ASSERT_LT(i, std::size(kEffectGolden))`, and it works in one direction. It protects the array access when there are more effects than texts. When there are more texts than effects, every `i` is below the size, so the guard holds each time and the surplus texts are never read.

Take three effects and four recorded texts. Under the present lines `i` runs from 0 to 2, the guard checks 0, 1 and 2 against 4, three comparisons succeed, and the test is green although the fourth text was never compared. That is easy to reach: somebody drops an effect from the end of the list and leaves its text behind, or records a text and forgets to add the effect. With the new lines, `ASSERT_EQ(effects.size(), std::size(kEffectGolden))` compares 3 with 4 and fails.

The opposite case, four effects and three texts, is caught today, but late. Three effects are played and compared, the fourth is played for its 100 steps, and only then does the guard compare 3 with 3 and stop. I put the equality check right after the list is complete, ahead of the loop. It implies the old guard for every `i` the loop can reach, so `ASSERT_LT` becomes redundant and the array access stays safe.

I use an `ASSERT` rather than an `EXPECT` for the lengths. Once they differ, the pairing itself is in doubt: an effect inserted at the front shifts every later comparison, and the output would be a series of long text differences that say nothing about the simulation. Looping to the shorter length would produce exactly that noise. Stopping with the two counts and a short sentence points straight at the lists.

Equal lengths do not prove equal order, so the second half concerns the message of a failed comparison. Suppose the first two effects trade places while the texts stay put. Today both comparisons fail, traced only as "effect 0" and "effect 1", each with one long line of hex floats against another. A reader can easily take that for a numeric regression. Under the new lines, the outcome at index 0 is found among the recorded texts at index 1, and the message says that the lists differ in order.

A small function, `ExplainMismatch`, does that lookup by comparing the outcome with every recorded text. It needs no index argument, because its result is streamed into `EXPECT_EQ`, and googletest evaluates the streamed expression only when the comparison has failed. The text at the effect's own index therefore cannot be the one it finds. If no text matches, it says so, which leaves a changed effect, a changed simulation or an outdated text as the cause. It does not try to guess between those three.

The index in the trace is also a poor label, since whoever reads a failure has to count `push_back` calls to learn which effect it means. I pair each `EffectParts` with a name in a small struct, `GoldenEffect`, and add the name to `SCOPED_TRACE`. The golden list already carries a comment above each text, "endless moving spray", "three runs with a gap" and "burst on the owner", so I reuse those words and a failure can be searched for in both places. Keying the texts by name would remove the index pairing altogether, but it means changing the shape of the golden list, which is more than this gap calls for.

The played effects and their numbers must not move. The parts are still copied into the list after the same assignments, `ResetParticleStateForTests` still runs before `WriteAndRead`, and the definition is written from the same parts, now reached through `effect.parts`. `EXPECT_EQ(actual, kEffectGolden[i])` keeps its operands. The golden list holds three texts for the three effects, so the new length check passes as things stand.

No separate test is needed for the new paths, because they only act when the two lists or their contents disagree. They can be checked by hand by swapping two `push_back` calls, which should report the order, and by leaving one out, which should fail on the counts before the loop. The opening comment has to change too: it should ask for the same length as well as the same order, and say which of the two is checked beforehand and which is only reported on a mismatch.

@@ -3,7 +3,8 @@
  * effect system or renderer, and compares the outcome with recorded text. Describe flattens the
  * runtime into one line and Hex writes its floats exactly, so a one-bit change in a described
  * value shows as a text difference. Effects and golden strings are matched by index alone, so both
- * lists must keep the same order.
+ * lists must keep the same length and order. The length is checked before anything is played; a
+ * wrong order shows as a mismatch whose message gives the index the outcome is recorded at.
  */
 #include "support/ParticleRuntimeFixture.h"
 
@@ -82,17 +83,37 @@
     return parts;
 }
 
+// An effect to play, under the name that stands as a comment above its recorded text.
+struct GoldenEffect
+{
+    const char* name;
+    EffectParts parts;
+};
+
+// For an outcome that differs from the text at its own index: lists in a different order give an
+// outcome that is recorded at another index, a real change gives one that is recorded nowhere.
+std::string ExplainMismatch(const std::string& actual)
+{
+    for (std::size_t i = 0; i < std::size(kEffectGolden); ++i)
+    {
+        if (actual == kEffectGolden[i])
+            return "this outcome is recorded at index " + std::to_string(i) +
+                   ": the effects and the golden strings differ in order";
+    }
+    return "this outcome is recorded at no index: the effect, the simulation or the golden string changed";
+}
+
 TEST(ParticleEffectGolden, HundredStepsOfFixedSeedEffectsReproduce)
 {
-    std::vector<EffectParts> effects;
+    std::vector<GoldenEffect> effects;
     EffectParts endless = MovingSpray();
     endless.entry.loopMode = 2;
-    effects.push_back(endless);
+    effects.push_back({"endless moving spray", endless});
     EffectParts gapped = MovingSpray();
     gapped.entry.loopMode = 1;
     gapped.entry.runCount = 3;
     gapped.entry.loopGapSeconds = 0.25f;
-    effects.push_back(gapped);
+    effects.push_back({"three runs with a gap", gapped});
     // Its emitter follows the owner to (5, -3, 1), while its particles, of
     // the relative space, keep positions relative to the emitter: the
     // drawing places them at the emitter.
@@ -102,17 +123,23 @@
     burst.emitter.attachKind = 1;
     burst.particle.lifeFrames = 120;
     burst.particle.gravity = -2.0f;
-    effects.push_back(burst);
+    effects.push_back({"burst on the owner", burst});
+
+    // With different lengths the pairing by index means nothing, so no effect is played then. This
+    // also keeps every index of the loop below inside the golden list.
+    ASSERT_EQ(effects.size(), std::size(kEffectGolden))
+        << "every effect needs one golden string, and every golden string one effect";
 
     FakeSceneObject owner;
     owner.world = TranslationMatrix(5.0f, -3.0f, 1.0f);
     for (std::size_t i = 0; i < effects.size(); ++i)
     {
-        SCOPED_TRACE(testing::Message() << "effect " << i);
+        const GoldenEffect& effect = effects[i];
+        SCOPED_TRACE(testing::Message() << "effect " << i << ", " << effect.name);
         // Must come before the definition is read and the runtime made, or the random state left
         // by the previous effect would change the numbers.
         ResetParticleStateForTests();
-        const auto data = WriteAndRead(effects[i]);
+        const auto data = WriteAndRead(effect.parts);
         // Declared after the definition it holds, so it is destroyed first and can still give its
         // reference back.
         auto runtime = std::unique_ptr<ParticleEffectRuntime>(new ParticleEffectRuntime);
@@ -120,8 +147,7 @@
         for (int step = 0; step < 100; ++step)
             runtime->Step(1);
         const std::string actual = Describe(*runtime);
-        ASSERT_LT(i, std::size(kEffectGolden));
-        EXPECT_EQ(actual, kEffectGolden[i]);
+        EXPECT_EQ(actual, kEffectGolden[i]) << ExplainMismatch(actual);
     }
 }
 } // namespace
